The Windows tests say that names are UTF-8 at every call, but they only prove this for file names. We also need tests for folders with Japanese names: reading their entries, listing sub-folders and deck types, reporting a missing folder, and saving into one. Opening a listed file by its folder and name needs a check too, and so does the listing's order where UTF-8 and UTF-16 disagree. Windows keeps names in UTF-16, so a wrong conversion at one of these calls could go unnoticed. The program itself must not change.

The comment at the top of the file promises names in UTF-8 at every call, and that promise is wider than what the tests check. The test that opens a listed file rebuilds a whole path with `pathFromBytes(pathBytes(files.path(1)))` and gives it to the one-argument `InputFile` constructor. That proves the round trip for a path, but it says nothing about the other calls that take or return names as bytes.

Several interfaces fall into that gap. `InputFile` has a second constructor that takes a folder and a NUL-terminated name. `forEachFolderEntry` passes each name as a `std::string_view`. `listSubFolders` and `listDeckFilesByFolder` derive paths, relative names and deck type names from folder names. On Windows each of these probably has its own conversion between UTF-16 and UTF-8, so one correct conversion does not vouch for the others.

The second constructor fits naturally into the existing listing test, right after `readAll(input)`. The listing already offers `folderOf` and `nameText`, and `nameText` is documented as the form meant for the system's calls. I therefore open file 1 that way and expect the same content, "4 カード". I also check the size against the length of the UTF-8 literal, which is 11 bytes: two for the digit and the space, and three for each of the three katakana. A missing Japanese name must give `ENOENT`, just as the missing path on the following lines does.

The sort order deserves a test of its own. An ASCII name beside a Japanese one sorts the same way in UTF-8 and in UTF-16, so such a pair cannot show which order is in use. The two orders differ only when a character outside the Basic Multilingual Plane meets one from U+E000 upwards.

I use "Ａ.txt" and "😀.txt" for this. In UTF-8 the full-width letter starts with the byte EF and the emoji with F0, so the letter comes first. In UTF-16 the emoji starts with the surrogate D83D and the letter is the unit FF21, so the emoji would come first. No present check separates the two orders. The new one expects "Ａ.txt" at index 0 and fails if the names are ever sorted in the system's own form.

I keep this pair to the deck listing. `DeckFiles` stores names as bytes and documents that it sorts by them, so the expectation follows directly from its contract. For sub-folders I use "aggro" and "青白", whose order is the same in both encodings, because what matters there is that the names come back intact.

The folder test builds a small tree: "top.txt" directly in the scratch folder, an empty "aggro", and "青白" holding "デッキ.txt". Reading the entries must give the three names with their kinds, and reading "青白" must give its one file. The typed listing must then show the relative names "top.txt" and "青白/デッキ.txt", with a forward slash, and the types 分類なし and 青白 in that order. "aggro" has no matching file, so it must not appear as a type.

`forEachFolderEntry` reports entries in the system's order, which a test should not depend on. A small helper collects them into a `std::map` from name to `EntryKind`, so that a whole folder can be compared in one expectation. The helper also fails if a name arrives twice or if the call returns an error number. `std::filesystem::directory_iterator` would be the obvious alternative, but it bypasses the very interface under test and only shows what the standard library sees.

For a missing folder I expect a nonzero result from `forEachFolderEntry` and no call of its callback. The header promises a system error number without saying which one, so I do not pin a value there. `listDeckFiles` promises a `FileError`, and the message of a `FileError` names the file or folder concerned. I therefore look for "無いフォルダ" in `what()`, which catches a message that went through a code page. This needs `engine/file_error.h`, which I include directly rather than rely on another header for it.

Saving needs a folder case as well, because the temporary file is written beside the target and the rename has to resolve the same Japanese folder. I save twice to "環境😀.csv" inside "集計", so that the second save has to replace an existing file. The emoji also makes the name one that code page 932 cannot hold, so an accidental detour through that code page cannot succeed by luck.

After those saves "集計" must hold exactly that one regular file, and the scratch folder must hold exactly "集計". The first expectation rules out a leftover temporary file, and the second rules out a file or folder created under a mangled name next to it. I make this a separate test with its own `ScratchFolder`, so that its extra folder cannot disturb what any other save test counts.

All of this stays within the test file, and no existing expectation is loosened. The top comment now speaks of the names of files and folders, because that is what the tests cover. The expectations come from the documented contracts of the interfaces. If one of them fails on Windows, it most likely points to a real conversion fault, though the tests still have to be run there to confirm that they pass.

@@ -1,12 +1,17 @@
 // The Windows counterparts of the system seams, through the program's own
-// interfaces: names in UTF-8 at every call, the code page conversions and
-// the save.
+// interfaces: the names of files and folders in UTF-8 at every call, the code
+// page conversions and the save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/deck_listing.h"
+#include "engine/file_error.h"
 #include "engine/path_bytes.h"
 #include "engine/system_file.h"
 #include "engine/text_decoding.h"
@@ -25,6 +30,17 @@
     return bytes;
 }
 
+// The entries of `folder` by name. The system's order does not matter to a test, so a map holds them.
+using Entries = std::map<std::string, EntryKind>;
+Entries entriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    const int error = forEachFolderEntry(folder, [&](std::string_view name, EntryKind kind) {
+        EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name << " came twice";
+    });
+    EXPECT_EQ(error, 0);
+    return entries;
+}
+
 TEST(WindowsNames, FilesAreListedOpenedAndToldApartByTheirUtf8Names) {
     ScratchFolder folder;
     // The name is given as UTF-8 bytes and turned into a path, so the Japanese name reaches the
@@ -46,6 +62,12 @@
     ASSERT_EQ(input.openError(), 0);
     EXPECT_EQ(input.status().kind, InputFile::Kind::Regular);
     EXPECT_EQ(readAll(input), "4 カード");
+    // The same file by its folder and the bytes of its name, as the listing keeps them.
+    InputFile byName(files.folderOf(1), files.nameText(1));
+    ASSERT_EQ(byName.openError(), 0);
+    EXPECT_EQ(byName.status().size, std::string_view("4 カード").size());
+    EXPECT_EQ(readAll(byName), "4 カード");
+    EXPECT_EQ(InputFile(folder.path(), "無い.txt").openError(), ENOENT);
     // Windows failures come back as POSIX error numbers: a missing file gives ENOENT and a folder
     // gives EISDIR.
     EXPECT_EQ(InputFile(folder.path() / "missing.txt").openError(), ENOENT);
@@ -62,6 +84,57 @@
     EXPECT_EQ(fileIdentity(folder.path() / "link.txt"), fileIdentity(japanese));
     // A missing file has no identity, so the result tests false.
     EXPECT_FALSE(fileIdentity(folder.path() / "missing.txt"));
+}
+
+TEST(WindowsNames, ListingsAreInTheOrderOfUtf8NotOfUtf16) {
+    ScratchFolder folder;
+    // In UTF-8 the full-width letter (EF ...) comes before the emoji (F0 ...). In UTF-16 the
+    // emoji's surrogate (D83D) would come before the letter (FF21).
+    for (const char* name : {"😀.txt", "Ａ.txt"}) {
+        std::ofstream(folder.path() / pathFromBytes(name), std::ios::binary) << "1 x";
+    }
+    const auto files = listDeckFiles(folder.path(), *FileMask::parse("*.txt"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.name(0), "Ａ.txt");
+    EXPECT_EQ(files.name(1), "😀.txt");
+}
+
+TEST(WindowsNames, FoldersAreReadListedAndReportedByTheirUtf8Names) {
+    ScratchFolder folder;
+    const std::filesystem::path japanese = folder.path() / pathFromBytes("青白");
+    std::filesystem::create_directory(japanese);
+    std::filesystem::create_directory(folder.path() / "aggro");
+    std::ofstream(folder.path() / "top.txt", std::ios::binary) << "1 x";
+    std::ofstream(japanese / pathFromBytes("デッキ.txt"), std::ios::binary) << "4 カード";
+
+    EXPECT_EQ(entriesOf(folder.path()), (Entries{{"aggro", EntryKind::Folder},
+                                                 {"top.txt", EntryKind::Regular},
+                                                 {"青白", EntryKind::Folder}}));
+    EXPECT_EQ(entriesOf(japanese), (Entries{{"デッキ.txt", EntryKind::Regular}}));
+
+    const auto subFolders = listSubFolders(folder.path());
+    ASSERT_EQ(subFolders.size(), 2u);
+    EXPECT_EQ(pathBytes(subFolders[0].filename()), "aggro");
+    EXPECT_EQ(pathBytes(subFolders[1].filename()), "青白");
+
+    // "aggro" holds no deck file, so it is no type.
+    const FileMask mask = *FileMask::parse("*.txt");
+    const TypedDeckFiles typed = listDeckFilesByFolder(folder.path(), mask);
+    ASSERT_EQ(typed.files.size(), 2u);
+    EXPECT_EQ(typed.files.relativeName(0), "top.txt");
+    EXPECT_EQ(typed.files.relativeName(1), "青白/デッキ.txt");
+    ASSERT_EQ(typed.typeNames, (std::vector<std::string>{"分類なし", "青白"}));
+    EXPECT_EQ(typed.typeOfFile[1], 1u);
+
+    // A missing folder is an error, and the message names it in UTF-8.
+    const std::filesystem::path missing = folder.path() / pathFromBytes("無いフォルダ");
+    EXPECT_NE(forEachFolderEntry(missing, [](std::string_view, EntryKind) { ADD_FAILURE(); }), 0);
+    try {
+        listDeckFiles(missing, mask);
+        ADD_FAILURE() << "listed a missing folder";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("無いフォルダ"), std::string::npos) << error.what();
+    }
 }
 
 TEST(WindowsCodePage, WhatCodePage932CannotHoldIsAQuestionMarkNeverALookAlike) {
@@ -114,5 +187,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST(WindowsSave, ASaveIntoAJapaneseFolderLeavesJustTheFileOfThatName) {
+    ScratchFolder folder;
+    const std::filesystem::path reports = folder.path() / pathFromBytes("集計");
+    std::filesystem::create_directory(reports);
+    // Code page 932 cannot hold the emoji, so no detour through it would find this name.
+    const std::filesystem::path target = reports / pathFromBytes("環境😀.csv");
+    writeFileAtomically(target, "first");
+    writeFileAtomically(target, "second");
+    EXPECT_EQ(readFile(target), "second");
+    // No temporary file stays beside it, and nothing went under a mangled name.
+    EXPECT_EQ(entriesOf(reports), (Entries{{"環境😀.csv", EntryKind::Regular}}));
+    EXPECT_EQ(entriesOf(folder.path()), (Entries{{"集計", EntryKind::Folder}}));
+}
+
 }  // namespace
 }  // namespace sormel::testing
